The tests for cleanedFidelitySnapshot leave parts of the day change and of repeated cleaning unchecked. No case has a day whose row changes sum to a loss, and no case pairs a nonzero day sum with a stated total that is positive but below the row sum. The ordering test says nothing about the day change when a row is valued by quantity times price. Snapshots are cleaned when fetched and again when loaded, yet no test says that cleaning a cleaned snapshot leaves it unchanged. Please cover these situations, keeping the existing checks.

cleanedFidelitySnapshot is applied to a Fidelity snapshot that is fetched or loaded, and its result is both shown and stored. An error in the recomputed day change is therefore visible to the user and saved as well. The tests describe the rule as a day-change sum that sets the percentage, and the case just before the sign-in one expects a total of 1212, a change of 12 and a percentage of 1. That is a small gain with convenient numbers, and it leaves several neighbouring situations open.

The first is a loss. The percentage is the change divided by the value before the change, so the sign matters twice: in the numerator, and in the subtraction that forms the denominator. I use rows worth 1000 and 200 with changes of 20 and -70, and a stated total of 1200. The sum is -50, the earlier value is 1250, and the percentage is -4. Dividing by the current value would give about -4.17, so the case separates the two formulas. Mixed signs also show that the row changes are netted. The input states a change of 7 and a percentage of 9, so keeping the stated figures would fail too.

The second is a stated total that is positive but too low on a day with a nonzero sum. With the same row values, a stated total of 1000 and changes of 150 and 50, the total has to rise to 1200 and the change has to be 200. The percentage is then 200 / 1000 x 100 = 20. If it were computed from the stated total before that total rises, it would be 200 / 800 x 100 = 25. The case therefore ties the percentage to the corrected total.

The third concerns effective value. The ordering test sets the VTI row's market value to 0, so the row counts as 10 x 30, and the total is expected to be 800. The row is built without a day change, so this test never looks at the percentage. Giving VTI a day change of 160 makes the expected percentage 160 / 640 x 100 = 25. A calculation that summed only the stored market values would start from 500 and reach about 47. The order and total expectations stay valid, because a day change does not enter a row's effective value.

The last is repetition. A stored snapshot has already been cleaned, and it goes through the same function again on loading. If a second pass moved a tied row or shifted a figure, the holdings could change on a restart without any new data. I compare the whole snapshot after the second pass with the one after the first, because PortfolioSnapshot has a full equality operator and a list of selected fields could miss something. For snapshots that bypass cleanup the check holds trivially, so it needs no condition on the status.

I put this check inside the existing loop, and once more in the ordering test, instead of writing a separate test with its own data. The loop already supplies the rising total, the replaced day change and the bypassed statuses, and a later case in the table gets the check for free. The ordering test adds tied rows and a row valued by price, which the table's row data does not express. The failure messages in the loop keep carrying the case name.

Floating point needs some care, since equality of snapshots compares doubles by value with no tolerance. The new rows use whole numbers, so their sums are exact whatever order they are added in. The percentages go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the rounding in -50 / 1250 x 100 does no harm.

I leave out a stated total above the row sum combined with a nonzero day sum. Which of the two values the percentage should then rest on is probably the larger one, but that still has to be checked before a test fixes it. The comment at the top of the tests also needs to mention sums of either sign, the wider ordering test and the second pass, so that it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks cleanedFidelitySnapshot, which returns a Fidelity snapshot with its rows reordered and
  * its total and day change recomputed from those rows. A table of cases covers three things: the
- * total rising to the row sum, a day-change sum that sets the percentage, and statuses that bypass
- * cleanup. A second case checks ordering by effective value. Snapshots come from the shared row
- * and snapshotOf helpers.
+ * total rising to the row sum, a day-change sum of either sign that sets the percentage, and
+ * statuses that bypass cleanup. A second case checks ordering, total and day change by effective
+ * value. Both clean each result a second time, which must change nothing. Snapshots come from the
+ * shared row and snapshotOf helpers.
  */
 #include "fidelity/fidelity_cleanup.h"
 
@@ -65,6 +66,27 @@
          1212,
          12,
          1},
+        // 20 and -70 make -50, and -50 / (1200 + 50) x 100 = -4.
+        {"falling day sum sets a negative percentage",
+         {row("AAPL", 10, 100, 20), row("MSFT", 4, 50, -70)},
+         1200,
+         7,
+         9,
+         SnapshotStatus::ok,
+         1200,
+         -50,
+         -4},
+        // The percentage rests on the risen total: 200 / (1200 - 200) x 100 = 20. The stated
+        // total of 1000 would make it 25.
+        {"day sum with rows above the total",
+         {row("AAPL", 10, 100, 150), row("MSFT", 4, 50, 50)},
+         1000,
+         7,
+         9,
+         SnapshotStatus::ok,
+         1200,
+         200,
+         20},
         {"needs sign-in passes unchanged",
          {row("Z12345678", 5, 10)},
          3,
@@ -93,6 +115,8 @@
         EXPECT_DOUBLE_EQ(cleaned.dayChangeValue, c.expectDayValue) << c.name;
         EXPECT_DOUBLE_EQ(cleaned.dayChangePercent, c.expectDayPercent) << c.name;
         EXPECT_EQ(cleaned.status, c.status) << c.name;
+        // Stored snapshots are cleaned again when loaded, so a second pass must change nothing.
+        EXPECT_EQ(cleanedFidelitySnapshot(cleaned), cleaned) << c.name;
         // For needsSignIn and empty, the whole snapshot, rows included, must come back equal to
         // the input, not only the checked figures.
         if (c.status != SnapshotStatus::ok) {
@@ -104,7 +128,7 @@
 TEST(CleanedFidelityTest, RowsAreSortedByEffectiveValueKeepingTies) {
     // VTI has no market value, so its effective value comes from quantity times price: it ties
     // MSFT at 300, and AAPL ties QQQ at 100.
-    Position priced = row("VTI", 10, 30);
+    Position priced = row("VTI", 10, 30, 160);
     priced.marketValue = 0;  // counts as 10 x 30
     const PortfolioSnapshot cleaned = cleanedFidelitySnapshot(
         snapshotOf(BrokerKind::fidelity,
@@ -115,6 +139,11 @@
     EXPECT_EQ(order, QStringList({"VTI", "MSFT", "AAPL", "QQQ"}));
     // The input total is 0, so the result is the 800 summed from effective values.
     EXPECT_DOUBLE_EQ(cleaned.totalValue, 300 + 300 + 100 + 100);
+    // Only VTI moved, and the percentage rests on the same 800: 160 / (800 - 160) x 100 = 25.
+    EXPECT_DOUBLE_EQ(cleaned.dayChangeValue, 160);
+    EXPECT_DOUBLE_EQ(cleaned.dayChangePercent, 25);
+    // A second pass leaves the tied rows in place and values VTI the same way.
+    EXPECT_EQ(cleanedFidelitySnapshot(cleaned), cleaned);
 }
 
 }  // namespace
